The action dictionary lookup is tested against one byte array written by hand: two keys, offsets of 7 and 0, labels of 1 and 2. Adding a word means recomputing offsets and lengths by hand, so the harder cases stay untested there. Let these tests state an action dictionary as words with their moves and labels, and have the existing test use that form with the same stored bytes. Also cover keys that begin one another, an empty span, an empty dictionary, a label and an offset above 255, a span longer than 254 values, and moves walked from a found entry.

The action test builds its dictionary from a literal: {7, 0, 0, 0, 'u', 'm', 0, 255, 255, 2, 0, 'd', 'e', 0, 0, 2, 1, 0}. The first four bytes are two 16-bit offsets, and the rest is the key area, where each key is followed by a 0 byte and a 4-byte entry. The key count 2 and the key length 6 are passed separately. All of these numbers depend on each other, and nothing in the test derives one from another.

That is tolerable for two keys of two letters and poor for anything larger. With a third word, the author has to recompute offsets, the count and the length, and a slip looks exactly like a lookup bug. It also explains the narrow range of values: both offsets and both labels fit in one byte, and neither "de" nor "um" begins the other. A lookup that read only the low byte of an offset or a label would pass against this data.

I want the fixture to accept the words themselves. A small record holds the key, the two moves and the label, and a helper lays out the table and the key area, then calls the same `row` template with the derived count and length. The key length counts each key plus its 0 byte and leaves out offsets and entries, because that is what the literal 6 means for "de" and "um".

The order of the key area matters. The literal stores "um" before "de" while the offset table is in key order, so the test notices a lookup that assumes the two orders agree. If the helper stored keys in ascending order, that property would be lost. I therefore walk the words from last to first when filling the key area, and write each offset at the word's own index in the table.

For {"de", 0, 2, 1} and {"um", 255, 255, 2}, this gives the same data as today. "um" goes in first at offset 0 and takes 2 + 1 + 4 = 7 bytes, so "de" lands at offset 7. The table becomes 7, 0, 0, 0 and the length is 3 + 3 = 6. The existing assertions on `de` and `um` then run against identical bytes, so converting that test weakens nothing. The offset and the label are copied as 16-bit values with `memcpy`; on the little-endian layout that the literal already assumes, the low byte comes first.

The alternative is to leave the literal alone and write further literals for the new cases. A key of 254 characters makes that impractical, and it would repeat the arithmetic that causes the trouble. Calling `dict_bsearch` directly is another possibility, but it would bypass the span key and the row, which are what `dict_lookup` adds. Most new checks only need a label, so a second helper answers the label, or -1 when the lookup gives null. No label in these tests is negative, so -1 cannot be mistaken for a real one.

The first new test uses "cas", "casas" and "de" over the text "casas". The span to `at[3]` must give label 3, and the whole span must give 300. Since 300 is 256 + 44, reading only the low byte would give 44. The span "casa" must miss, although "cas" begins it and it begins "casas". A span from a sync to itself has an empty key, which this dictionary does not hold, so it must miss too. A dictionary without words must find nothing.

The same test then follows the moves of the "casas" entry. They are 3 and 5, counted in tokens from the start of the span, so `walk_tokens` must reach `at[3]` and the end sync. The present test reads `move_a` and `move_b` and calls `walk_tokens` with literal counts, but it never feeds one into the other. The walk is what the moves are for, so that link deserves a check. I assert that the entry is not null before reading it.

The second new test covers length. The header states that a span's key holds at most 254 value bytes, so 300 tokens of 'a' must find a stored key of 254. The span up to `at[253]` has 253 values and must miss. The dictionary also holds the single letter "a". Because the long key is stored first and takes 254 + 1 + 4 = 259 bytes, the offset of "a" is 259, or bytes 3 and 1. Reading only the low byte would lead to offset 3, inside the long key, so the lookup of "a" pins both bytes of the offset.

Two limits remain with the author of a test. The words must be given in ascending byte order, since the helper does not sort them and the search relies on that order, so a comment says so. Offsets are signed 16-bit values, so a key area past 32767 bytes would not fit; the largest one here is a few hundred bytes, and I see no reason to guard against it. No runtime code has to change, because every expectation follows from the documented lookup rules.

@@ -22,6 +22,14 @@
 
 // The string ends at the first 0 byte, so the buffer must hold a terminated key.
 std::string as_text(const std::uint8_t* key) { return reinterpret_cast<const char*>(key); }
+
+// A key of an action dictionary and the fields of its entry, in stored order.
+struct ActionWord {
+    std::string key;
+    std::uint8_t move_a;
+    std::uint8_t move_b;
+    std::int16_t label;
+};
 
 // A structure context per test, plus rows built by hand. fill_inp lays out the stream, set_row and
 // row build the dictionaries, and the region blocks behind the rows stay in `blocks` until
@@ -89,6 +97,26 @@
         return row<kSetDictRowBytes>(data, static_cast<std::uint32_t>(sorted_keys.size()),
                                      static_cast<std::uint32_t>(data.size()));
     }
+    // The words must come in ascending byte order of their keys. The offset table keeps that order,
+    // but the key area holds the words from last to first, so that a lookup which took the two
+    // orders for the same would find the wrong entry.
+    std::array<std::uint8_t, kActionDictRowBytes> action_row(const std::vector<ActionWord>& sorted_words) {
+        const std::size_t table = 2 * sorted_words.size();
+        std::vector<std::uint8_t> data(table);
+        std::uint32_t length = 0;  // keys and their 0 bytes, without offsets and entries
+        for (std::size_t i = sorted_words.size(); i-- > 0;) {
+            const ActionWord& w = sorted_words[i];
+            const auto offset = static_cast<std::int16_t>(data.size() - table);
+            std::memcpy(data.data() + 2 * i, &offset, 2);
+            data.insert(data.end(), w.key.begin(), w.key.end());
+            data.push_back(0);
+            std::uint8_t entry[kActionEntrySize] = {w.move_a, w.move_b};
+            std::memcpy(entry + 2, &w.label, 2);
+            data.insert(data.end(), entry, entry + kActionEntrySize);
+            length += static_cast<std::uint32_t>(w.key.size()) + 1;
+        }
+        return row<kActionDictRowBytes>(data, static_cast<std::uint32_t>(sorted_words.size()), length);
+    }
     // Answers "(none)" when span_key fails, so that a failure can be told from a span whose key is
     // empty.
     std::string key_of(std::uint32_t from, std::uint32_t to) {
@@ -98,6 +126,11 @@
         std::memset(key, 0xEE, sizeof key);
         if (span_key(ctx(), from, to, kStreamInp, key, 1) == 0) return "(none)";
         return as_text(key);
+    }
+    // The label of the span's entry, or -1, which no test uses as a label, when there is no entry.
+    int label_of(const std::array<std::uint8_t, kActionDictRowBytes>& actions, std::uint32_t from, std::uint32_t to) {
+        const std::uint8_t* entry = dict_lookup(ctx(), actions.data(), from, to);
+        return entry == nullptr ? -1 : action_entry(entry).label;
     }
 
     test::StructureContext sc;
@@ -175,12 +208,9 @@
 
 TEST_F(DictionaryTest, ActionEntryOfASpanAndTheWalkOfItsMoves) {
     const std::vector<std::uint32_t> at = fill_inp("de_um");
-    // Offsets in key order, then "um" {255, 255, 2} and "de" {0, 2, 1}.
-    const std::vector<std::uint8_t> data = {7, 0, 0, 0, 'u', 'm', 0, 255, 255, 2, 0, 'd', 'e', 0, 0, 2, 1, 0};
     // The offsets count from the end of the 4-byte offset table: 7 leads to "de" and 0 to "um",
-    // whose key, 0 byte and entry take 7 bytes. The length of 6 covers the two keys with their 0
-    // bytes, not the offsets or entries.
-    const auto actions = row<kActionDictRowBytes>(data, 2, 6);
+    // whose key, 0 byte and entry take 7 bytes.
+    const auto actions = action_row({{"de", 0, 2, 1}, {"um", kNoMove, kNoMove, 2}});
     const std::uint8_t* de = dict_lookup(ctx(), actions.data(), begin(), at[2]);
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(action_entry(de).label, 1);
@@ -200,5 +230,31 @@
     EXPECT_EQ(walk_tokens(ctx(), begin(), kStreamInp, 9), end());  // no further link
 }
 
+TEST_F(DictionaryTest, ActionKeysThatBeginOneAnother) {
+    const std::vector<std::uint32_t> at = fill_inp("casas");
+    const auto actions = action_row({{"cas", kNoMove, kNoMove, 3}, {"casas", 3, 5, 300}, {"de", 0, 2, 1}});
+    EXPECT_EQ(label_of(actions, begin(), at[3]), 3);
+    EXPECT_EQ(label_of(actions, begin(), end()), 300);  // takes both bytes of the label
+    EXPECT_EQ(label_of(actions, begin(), at[4]), -1);   // "casa"
+    EXPECT_EQ(label_of(actions, at[4], at[4]), -1);     // the empty key
+    EXPECT_EQ(label_of(action_row({}), begin(), at[3]), -1);
+
+    // The moves of "casas" count tokens from the start of the span.
+    const std::uint8_t* casas = dict_lookup(ctx(), actions.data(), begin(), end());
+    ASSERT_NE(casas, nullptr);
+    EXPECT_EQ(walk_tokens(ctx(), begin(), kStreamInp, action_entry(casas).move_a), at[3]);
+    EXPECT_EQ(walk_tokens(ctx(), begin(), kStreamInp, action_entry(casas).move_b), end());
+}
+
+TEST_F(DictionaryTest, ActionEntriesOfALongKeyAndBehindIt) {
+    const std::vector<std::uint32_t> at = fill_inp(std::string(300, 'a'));
+    // The long key is stored first, so "a" lies at offset 254 + 1 + 4 = 259, which takes both
+    // bytes of the offset.
+    const auto actions = action_row({{"a", kNoMove, kNoMove, 1}, {std::string(254, 'a'), kNoMove, kNoMove, 2}});
+    EXPECT_EQ(label_of(actions, begin(), end()), 2);  // cut at 254 values
+    EXPECT_EQ(label_of(actions, begin(), at[253]), -1);
+    EXPECT_EQ(label_of(actions, begin(), at[1]), 1);
+}
+
 }  // namespace
 }  // namespace lorvana
